Many of the pairing session tests look at a run only in part. Those for error endings compare the first and last events, and the receiver-choice test compares one write of the chosen receiver, so a repeated event or a wrong cancel write there goes unnoticed. Compare each session's complete event sequence, and the chosen receiver's complete writes. Also cover the error endings missing after a pair request and for Unifying, mixed announcements from two devices, and pairings reported for a slot other than 1. A failed comparison should show what each event contains.

The session tests already compare the writes of most runs exactly, but they are much looser about events. The loop over error endings checks that the list is not empty, that its first element is `kStarted` and that its last one is `failed(c.error)`. Whatever lies between is never examined. That matters because a pairing window draws its screens from these events, so a doubled prompt is a real defect even when the session ends correctly.

Take the wrong-passkey case. The session should publish Started, Discovered, Passkey and Failed with `Device{2}`. If it published Passkey twice, the present checks would still pass, because the first and last elements are unchanged. With a comparison against the full list, the five-element result differs from the expected four and the case fails. The same happens if Discovered goes missing.

The receiver-choice test has the same weakness on the write side. It takes the writes of the chosen receiver, requires at least four and compares only the fourth from the end with `kNotificationsOn`. A Unifying receiver that got `kNotificationsOn`, `kLockOpen`, `kLockOpen`, `kNotificationsOff` would pass today, although its lock is never closed. Comparing the whole list rejects that, because the third entry must be `kLockClose`.

For the error table I add a field for what is published between Started and Failed, empty by default. Most cases end before anything is discovered, so they stay as they are, and those that reach the passkey name the same two events. Spelling out a full list in every case would repeat Started and the error, which the loop already knows. Counting events would be shorter, but a count cannot notice a second Passkey that comes together with a missing Discovered.

The two events in question are fixed by the keyboard candidate: name "MX Keys S", address `kAddress`, auth 0 and passkey 123456. I keep them as constants beside `kStarted`, since the pairing test, the error table and the refused pair request need the same values. 123456 leaves 576 in its low ten bits, hence the pattern 1001000000.

The successful Bolt test checks its four events by index and picks fields out of the discovered device. It checks name, kind and auth but not the address in the event. An expected Discovered event held in the case covers all four fields at once, and an expected Passkey event replaces the separate click pattern. The mouse keeps auth 1 and no pattern.

The error table also has gaps in the phases it covers. After a pair request it has a wrong passkey and an explicit cancel, but not closed command senders, an expired window, a receiver error unrelated to typed digits, or a malformed passkey. The interface says a closed command queue counts as a cancel and that the window covers the whole session, so each of these should end with `kPairCancel`. For Unifying, closed senders and an expired window are missing too, and both should end with `kLockClose`.

The window case after a pair request needs some care. The existing 30 ms window is fine when nothing has to happen first, but here discovery, the pair command and the passkey must all take place before it ends. I use 500 ms, which leaves a slow machine room and still keeps the test short. Its script does nothing at the passkey, so only the window can end the session.

Two further situations deserve whole sessions. The first is two devices whose announcement parts arrive mixed. I inject both info parts, then the keyboard's name twice, then the mouse's name. The expected events are Started, the keyboard, the mouse and Failed with `Cancelled`, because the script cancels at the mouse. The repeated name must stay silent. Both announcements carry the same address, so this also shows that the parts are joined by key.

The second is a pairing reported for a slot other than 1. For Bolt I inject the status report on device index 3 after the passkey prompt and expect `Paired{3}`. For Unifying I inject a connection on index 2 whose link is not established, then an established one on index 4, and expect only `Paired{4}`. The interface promises that the device index does not decide whether a report counts, so a session that dropped such reports would time out here. In both cases the writes must contain no cancel.

I inject these reports rather than rely on how the simulated receiver orders several devices or assigns slots. The report helpers already fix every byte, so the expectations follow from the report rules alone. I also avoid sending a pair request for an injected device, since the simulator's answer to an unknown address would still have to be checked.

The remaining error tests need only small additions. For refused short register writes, the event count must be one when Started is not expected and two when it is; together with the existing checks of the first and last event, that fixes the whole list. For the refused pair request the list is Started, the keyboard and the returned error, with no Passkey. For the failed open it is a single Failed event with the text "device busy".

Whole-list comparisons are only useful if a failure can be read. `PrintTo` prints the variant index and adds detail only for Failed, so `Paired{3}` and `Paired{4}` both appear as "event #3". I make it print the event name and payload: `Paired{3}` becomes "Paired(3)", and the keyboard prompt becomes "Passkey(123456, clicks 1001000000)". The address goes through the test library's own printer, so I need no assumption about its type beyond what that printer handles. The comment about the index has to change with it.

Nothing outside the tests changes, and no check is given up: the first event, last event, name, kind, auth and digits are all contained in the full comparisons. The returned result keeps its own assertion next to the event list, because the caller and the event listener must learn of the same error independently.

@@ -25,11 +25,28 @@
     *os << e.debug();
 }
 // Kept outside the unnamed namespace below because the test library finds PrintTo by
-// argument-dependent lookup, which searches the namespace of the event type. Without a Failed
-// event only the index of the held alternative is printed.
+// argument-dependent lookup, which searches the namespace of the event type. Sessions are compared
+// as whole lists of events, so every event prints its name and what it carries.
 void PrintTo(const PairingEvent& e, std::ostream* os) {
-    *os << "event #" << e.value.index();
-    if (const auto* f = e.get_if<PairingEvent::Failed>()) *os << " " << f->error.debug();
+    if (e.get_if<PairingEvent::Started>()) *os << "Started";
+    if (const auto* d = e.get_if<PairingEvent::Discovered>()) {
+        *os << "Discovered(" << ::testing::PrintToString(d->device.name) << ", address "
+            << ::testing::PrintToString(d->device.address) << ", kind "
+            << static_cast<unsigned>(d->device.kind) << ", auth "
+            << static_cast<unsigned>(d->device.auth) << ")";
+    }
+    if (const auto* p = e.get_if<PairingEvent::Passkey>()) {
+        *os << "Passkey(" << p->digits;
+        if (p->clicks) {
+            *os << ", clicks ";
+            for (bool click : *p->clicks) *os << (click ? '1' : '0');
+        }
+        *os << ")";
+    }
+    if (const auto* p = e.get_if<PairingEvent::Paired>())
+        *os << "Paired(" << static_cast<unsigned>(p->device_index) << ")";
+    if (const auto* f = e.get_if<PairingEvent::Failed>())
+        *os << "Failed(" << f->error.debug() << ")";
 }
 
 namespace {
@@ -518,6 +535,11 @@
     return PairingEvent::Failed{std::move(e)};
 }
 const PairingEvent kStarted = PairingEvent::Started{};
+// What a session publishes for keyboard_candidate() with its default arguments: the announcement,
+// then, after a pair request, the passkey prompt.
+const PairingEvent kKeyboardFound =
+    PairingEvent::Discovered{{"MX Keys S", kAddress, hidpp::DeviceKind::Keyboard, 0}};
+const PairingEvent kPasskeyAsked = PairingEvent::Passkey{"123456", pattern_of("1001000000")};
 
 // The Bolt script: pair what is discovered, type the digits asked for.
 Script pair_and_type(std::string digits) {
@@ -538,21 +560,21 @@
     struct Case {
         const char* name;
         json candidate;
-        hidpp::DeviceKind kind;
-        std::uint8_t auth;
-        std::optional<ClickPattern> clicks;
+        PairingEvent discovered;
+        PairingEvent asked;
         std::string pair_write;  // entropy 20 for a keyboard, else 10
     };
     const Case cases[] = {
-        {"keyboard, click pattern", keyboard_candidate("123456", 0), hidpp::DeviceKind::Keyboard, 0,
-         pattern_of("1001000000"), pair_write(kAddress, 0, 20)},
+        {"keyboard, click pattern", keyboard_candidate("123456", 0), kKeyboardFound, kPasskeyAsked,
+         pair_write(kAddress, 0, 20)},
         {"mouse, typed digits",
          json{{"address", "b1b2b3b4b5b6"},
               {"kind", "mouse"},
               {"name", "M"},
               {"auth", 1u},
               {"passkey", "000512"}},
-         hidpp::DeviceKind::Mouse, 1, std::nullopt, pair_write(kMouseAddress, 1, 10)},
+         PairingEvent::Discovered{{"M", kMouseAddress, hidpp::DeviceKind::Mouse, 1}},
+         PairingEvent::Passkey{"000512", std::nullopt}, pair_write(kMouseAddress, 1, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,17 +585,8 @@
         const std::string digits = c.candidate["passkey"];
         auto run = run_session(std::nullopt, pair_and_type(digits), options());
         ASSERT_TRUE(run.result) << run.result.error().debug();
-        // Guards the indexing below: a session that stopped early would have fewer than four
-        // events.
-        ASSERT_EQ(run.events.size(), 4u);
-        EXPECT_EQ(run.events[0], kStarted);
-        const auto* discovered = run.events[1].get_if<PairingEvent::Discovered>();
-        ASSERT_TRUE(discovered);
-        EXPECT_EQ(discovered->device.name, c.candidate["name"]);
-        EXPECT_EQ(discovered->device.kind, c.kind);
-        EXPECT_EQ(discovered->device.auth, c.auth);
-        EXPECT_EQ(run.events[2], PairingEvent(PairingEvent::Passkey{digits, c.clicks}));
-        EXPECT_EQ(run.events[3], PairingEvent(PairingEvent::Paired{1}));
+        EXPECT_EQ(run.events, (std::vector<PairingEvent>{kStarted, c.discovered, c.asked,
+                                                         PairingEvent::Paired{1}}));
         // No cancel write after a pairing.
         EXPECT_EQ(writes("bolt"), (std::vector<std::string>{kNotificationsOn, kDiscoveryStart,
                                                             c.pair_write, kNotificationsOff}));
@@ -628,6 +641,7 @@
         };
     };
     const std::string keyboard_pair = pair_write(kAddress, 0, 20);
+    const std::vector<PairingEvent> until_passkey{kKeyboardFound, kPasskeyAsked};
     struct Case {
         const char* name;
         json receiver;
@@ -635,6 +649,7 @@
         std::chrono::milliseconds window;
         PairingError error;
         std::vector<std::string> writes;
+        std::vector<PairingEvent> between{};  // published after Started and before Failed
     };
     // The cancel write follows the phase: stop discovery before a pair request, cancel the pairing
     // after one, close the lock for Unifying. It is sent even when the receiver itself reported
@@ -655,7 +670,27 @@
          }),
          5000ms,
          PairingError::Device{2},
-         {kNotificationsOn, kDiscoveryStart, keyboard_pair, kPairCancel, kNotificationsOff}},
+         {kNotificationsOn, kDiscoveryStart, keyboard_pair, kPairCancel, kNotificationsOff},
+         until_passkey},
+        {"receiver error after a pair request",
+         bolt_receiver(json::array({keyboard_candidate()})),
+         on_passkey([](Controls& c) {
+             c.world_step(c.world.world.report_pairing_error(sim::Target::by_key("bolt"), 4));
+         }),
+         5000ms,
+         PairingError::Device{4},
+         {kNotificationsOn, kDiscoveryStart, keyboard_pair, kPairCancel, kNotificationsOff},
+         until_passkey},
+        {"malformed passkey after a pair request",
+         bolt_receiver(json::array({keyboard_candidate()})),
+         on_passkey([](Controls& c) {
+             // A second prompt, which is refused and so must not be published.
+             c.world_step(c.world.world.inject(sim::Target::by_key("bolt"), passkey("12a456")));
+         }),
+         5000ms,
+         PairingError::MalformedNotification{"passkey digits"},
+         {kNotificationsOn, kDiscoveryStart, keyboard_pair, kPairCancel, kNotificationsOff},
+         until_passkey},
         {"cancel before a pair request",
          bolt_receiver(),
          [](const PairingEvent& e, Controls& c) {
@@ -669,7 +704,23 @@
          on_passkey([](Controls& c) { c.send(PairingControl::cancel()); }),
          5000ms,
          PairingError::Cancelled{},
-         {kNotificationsOn, kDiscoveryStart, keyboard_pair, kPairCancel, kNotificationsOff}},
+         {kNotificationsOn, kDiscoveryStart, keyboard_pair, kPairCancel, kNotificationsOff},
+         until_passkey},
+        {"all command senders gone after a pair request",
+         bolt_receiver(json::array({keyboard_candidate()})),
+         on_passkey([](Controls& c) { c.drop_commands(); }),
+         5000ms,
+         PairingError::Cancelled{},
+         {kNotificationsOn, kDiscoveryStart, keyboard_pair, kPairCancel, kNotificationsOff},
+         until_passkey},
+        {"window ends after a pair request",
+         bolt_receiver(json::array({keyboard_candidate()})),
+         on_passkey([](Controls&) {}),
+         // Long enough for the passkey prompt to come first, also on a slow machine.
+         500ms,
+         PairingError::Timeout{},
+         {kNotificationsOn, kDiscoveryStart, keyboard_pair, kPairCancel, kNotificationsOff},
+         until_passkey},
         {"all command senders gone",
          bolt_receiver(),
          [](const PairingEvent& e, Controls& c) {
@@ -707,6 +758,20 @@
          5000ms,
          PairingError::Timeout{},
          {kNotificationsOn, kLockOpen, kLockClose, kNotificationsOff}},
+        {"unifying window ends",
+         unifying_receiver(),
+         nullptr,
+         30ms,
+         PairingError::Timeout{},
+         {kNotificationsOn, kLockOpen, kLockClose, kNotificationsOff}},
+        {"unifying, all command senders gone",
+         unifying_receiver(),
+         [](const PairingEvent& e, Controls& c) {
+             if (e == kStarted) c.drop_commands();
+         },
+         5000ms,
+         PairingError::Cancelled{},
+         {kNotificationsOn, kLockOpen, kLockClose, kNotificationsOff}},
         {"unifying cancel",
          unifying_receiver(),
          [](const PairingEvent& e, Controls& c) {
@@ -725,11 +790,86 @@
         auto run = run_session(std::nullopt, c.script, options(c.window));
         ASSERT_FALSE(run.result);
         EXPECT_EQ(run.result.error(), c.error);
-        ASSERT_FALSE(run.events.empty());
-        EXPECT_EQ(run.events.front(), kStarted);
         // The last event must carry the same error that the session returns, so a listener on the
-        // queue and the caller learn the same thing.
-        EXPECT_EQ(run.events.back(), failed(c.error));
+        // queue and the caller learn the same thing. The whole list is compared, so a repeated or
+        // missing event in the middle fails as well.
+        std::vector<PairingEvent> expected{kStarted};
+        expected.insert(expected.end(), c.between.begin(), c.between.end());
+        expected.push_back(failed(c.error));
+        EXPECT_EQ(run.events, expected);
+        EXPECT_EQ(writes(key), c.writes);
+    }
+}
+
+// Two devices announce themselves at once and their parts arrive mixed. Each gives one event, when
+// its second part arrives. Both carry the same address, so only the key can keep them apart.
+TEST_F(PairingSession, MixedAnnouncementsGiveOneEventPerDevice) {
+    const PairingEvent keys =
+        PairingEvent::Discovered{{"Keys", kAddress, hidpp::DeviceKind::Keyboard, 0}};
+    const PairingEvent mouse =
+        PairingEvent::Discovered{{"Mouse", kAddress, hidpp::DeviceKind::Mouse, 1}};
+    const std::vector<std::vector<std::uint8_t>> parts{
+        info(1, 0x02, 1), info(2, 0x01, 0), name(2, 4, "Keys"),
+        name(2, 4, "Keys"),  // repeated: must stay silent
+        name(1, 5, "Mouse")};
+    load(json::array({bolt_receiver()}));
+    auto script = [&](const PairingEvent& e, Controls& c) {
+        if (e == kStarted) {
+            for (const auto& part : parts)
+                c.world_step(c.world.world.inject(sim::Target::by_key("bolt"), part));
+        }
+        if (e == mouse) c.send(PairingControl::cancel());
+    };
+    auto run = run_session(std::nullopt, script, options());
+    EXPECT_EQ(run.result, Outcome(std::unexpected(PairingError::Cancelled{})));
+    EXPECT_EQ(run.events, (std::vector<PairingEvent>{kStarted, keys, mouse,
+                                                     failed(PairingError::Cancelled{})}));
+    EXPECT_EQ(writes("bolt"), (std::vector<std::string>{kNotificationsOn, kDiscoveryStart,
+                                                        kDiscoveryStop, kNotificationsOff}));
+}
+
+// The receiver may report the pairing on the new slot's index. The session must accept it there,
+// publish that slot and end without a cancel write.
+TEST_F(PairingSession, PairedCarriesTheReportedSlot) {
+    struct Case {
+        const char* name;
+        json receiver;
+        PairingEvent trigger;  // the reports are injected at this event
+        std::vector<std::vector<std::uint8_t>> reports;
+        std::vector<PairingEvent> events;
+        std::vector<std::string> writes;
+    };
+    const Case cases[] = {
+        {"bolt, status on the slot's index",
+         bolt_receiver(json::array({keyboard_candidate()})),
+         kPasskeyAsked,
+         {rep(0x03, 0x54, {0x02, 0x00, 0, 0, 0, 0, 0, 0, 0x03})},
+         {kStarted, kKeyboardFound, kPasskeyAsked, PairingEvent::Paired{3}},
+         {kNotificationsOn, kDiscoveryStart, pair_write(kAddress, 0, 20), kNotificationsOff}},
+        // The first report's link is not established, so slot 2 must not be taken.
+        {"unifying, second connection counts",
+         unifying_receiver(),
+         kStarted,
+         {rep(0x02, 0x41, {0x04, 0x41}), rep(0x04, 0x41, {0x04, 0x01})},
+         {kStarted, PairingEvent::Paired{4}},
+         {kNotificationsOn, kLockOpen, kNotificationsOff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(json::array({c.receiver}));
+        const std::string key = c.receiver["key"];
+        auto script = [&](const PairingEvent& e, Controls& controls) {
+            if (const auto* d = e.get_if<PairingEvent::Discovered>())
+                controls.send(PairingControl::pair(d->device));
+            if (e == c.trigger) {
+                for (const auto& report : c.reports)
+                    controls.world_step(
+                        controls.world.world.inject(sim::Target::by_key(key), report));
+            }
+        };
+        auto run = run_session(std::nullopt, script, options());
+        ASSERT_TRUE(run.result) << run.result.error().debug();
+        EXPECT_EQ(run.events, c.events);
         EXPECT_EQ(writes(key), c.writes);
     }
 }
@@ -775,6 +915,8 @@
         ASSERT_TRUE(reg) << run.result.error().debug();
         // The wording is left open; only its presence is required.
         EXPECT_FALSE(reg->text.empty());
+        // Failed alone, or Started and then Failed; nothing else may be published.
+        ASSERT_EQ(run.events.size(), c.started ? 2u : 1u);
         EXPECT_EQ(run.events.back(), failed(run.result.error()));
         // Started is published only after the setup writes have succeeded, so a refused setup
         // gives a Failed event with no Started before it.
@@ -811,6 +953,9 @@
     auto run = run_session(std::nullopt, pair_and_type("123456"), options());
     ASSERT_FALSE(run.result);
     EXPECT_TRUE(run.result.error().get_if<PairingError::Register>());
+    // The pair request is refused, so no passkey is ever asked for.
+    EXPECT_EQ(run.events, (std::vector<PairingEvent>{kStarted, kKeyboardFound,
+                                                     failed(run.result.error())}));
     auto warned = logs.find("long register write failed", "velmora_hid::pairing::registers");
     ASSERT_EQ(warned.size(), 2u);  // the pair request and its cancel
     EXPECT_EQ(warned[0].get("register"), "0xc1");
@@ -894,11 +1039,16 @@
         ASSERT_FALSE(run.result);
         if (c.taken) {
             EXPECT_EQ(run.result.error(), PairingError::Cancelled{});
-            auto taken = writes(*c.taken);
-            // The last four writes are on, start, cancel and off. Counting from the end steps over
-            // an id read, which comes first when a receiver was named.
-            ASSERT_GE(taken.size(), 4u);
-            EXPECT_EQ(taken[taken.size() - 4], kNotificationsOn);
+            EXPECT_EQ(run.events, (std::vector<PairingEvent>{kStarted,
+                                                             failed(PairingError::Cancelled{})}));
+            // On, start, cancel and off, with the start and cancel of the receiver's own family.
+            // An id read comes first when a receiver was named.
+            const bool unifying = *c.taken == std::string_view("unifying");
+            std::vector<std::string> expected{
+                kNotificationsOn, unifying ? kLockOpen : kDiscoveryStart,
+                unifying ? kLockClose : kDiscoveryStop, kNotificationsOff};
+            if (c.wanted) expected.insert(expected.begin(), uid_read);
+            EXPECT_EQ(writes(*c.taken), expected);
         } else {
             EXPECT_EQ(run.result.error(), PairingError::ReceiverNotFound{});
             // A single Failed event, without Started, since no receiver was put into pairing mode.
@@ -927,6 +1077,7 @@
     w->set_faults("bolt", std::nullopt, R"({"open_failures":100,"open_error":"device busy"})");
     run = run_session(std::nullopt, nullptr, options());
     EXPECT_EQ(run.result, Outcome(std::unexpected(PairingError::Hid{"device busy"})));
+    EXPECT_EQ(run.events, (std::vector<PairingEvent>{failed(PairingError::Hid{"device busy"})}));
     // Nothing was opened, so there is nothing to give back: not even the switch-off is written.
     EXPECT_TRUE(writes("bolt").empty());
 }
